The agent driver suite can stall when the agent misbehaves. Waiting for the agent's exit has no time limit, so an agent that ignores the shutdown request, or never receives it, hangs the run with no message at all. A test whose agent failed to start also carries on sending calls that nobody can answer. An agent that does not end in reasonable time should fail the test with enough of its own log to see why, and a test without a running agent should stop at once. A clean shutdown must still be checked for exit code 0.

The weak point is `DrivenAgent::wait()`. It sets `ended_` to true and then calls `child_.reapBlocking()`, which returns only when the agent has exited. The comment above it admits that it blocks without a limit and puts the duty on the test to have asked for the shutdown first. Nothing enforces that duty, and nothing covers an agent that was asked and still does not leave.

The end of the first test shows how easily this happens. The answer to `requestShutdown` is checked with `EXPECT_EQ`, which records a failure and goes on. Suppose the driver gets no reply and `shutdown.out` is "timeout\n". The check fails, the test then calls `agent.wait()`, and the agent, which was never told to end, keeps running. The test hangs there, and the failure already recorded is of little use to someone looking at a run that was cut off from outside.

The start has a related problem. The constructor records a failed spawn with `ADD_FAILURE` and returns, leaving `child_` invalid, and the test then goes straight on to its first call with the long start limit. There is no agent to answer it, so every later step only adds delay and secondary failures to the one message that matters. A constructor cannot abort the test body, so the test itself has to ask whether there is an agent.

For the bounded wait I use what the test support already offers. `readableWithin` polls a descriptor until a deadline, and `ChildProcess::descriptor()` is a pidfd that becomes readable when the child has exited. `CapturedProcess::finish` uses the same pair for the driver, so the agent gets the same treatment as the other child processes of this suite. The default limit is `kProgramEndLimit`, which is described as the time a program may take to end once asked, and it goes through `scaledLimit` so that the sanitizer build gets its longer allowance. That makes 60000 ms in the normal build and 240000 ms in the sanitizer build.

An alternative would be a loop over `reap()` with short sleeps until a deadline. That would work, but it adds a polling interval for no gain when the pidfd can be waited on directly. Another would be to kill the agent inside `wait()` and return whatever code results. I prefer not to, because the destructor already kills and reaps a child that is still held, and a second place with that job would make the ownership harder to follow.

This makes the position of `ended_` important. Today it is set before the blocking call, which is harmless because that call only comes back after the exit. With a limit, setting it first would tell the destructor that the child has been reaped when it is in fact still running, and the destructor would skip its own kill. So `ended_` may only become true once the descriptor has shown the exit, directly before `reapBlocking()`. A wait that runs out leaves the object exactly as it was, and the destructor kills the agent before it removes the home.

An invalid child needs its own check in front of the poll. With no child, `descriptor()` is -1, and `poll` ignores negative descriptors, so `readableWithin` would sit out the whole limit before giving up. Returning -1 at once avoids that. It also covers a second `wait()` after a successful one, since the child is probably no longer held by then. The caller's comparison with 0 fails in either case, so the missing child cannot pass for a clean end.

A message saying only that the agent did not end would leave the reader with little to go on. The agent writes its log inside the home, and the destructor deletes the home, so the evidence disappears with the failure. I therefore put the end of that log into the failure text, capped at 2000 bytes like the output tail in `CapturedProcess`. A missing or empty file is reported as nothing logged, because an agent stuck very early may not have written anything. The file is read only when the limit has run out, so a passing run does no extra work.

In the first test, the shutdown answer becomes an assertion. If the request was not accepted, the agent was not asked to end, and waiting a full limit for it would only slow the report down. With "timeout\n" as the answer, the test now stops at that check and the destructor kills the agent. With "true\n" it goes on to `agent.wait()` as before and still requires 0. If the agent answers "true\n" but then hangs, the wait adds its failure with the log and returns -1, so the comparison with 0 fails as well.

The start gets a matching assertion directly after the agent is constructed. It relies on a small query, `started()`, which answers whether a child is held. That covers both a spawn that failed and a home that could not be made, since the constructor returns early in each case and the reason has already been recorded as a failure.

The new limit deserves a test of its own, because otherwise it would only run when something is already broken. The new case starts an agent and makes one call to be sure it is up, then waits 300 ms without having asked it to end. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks the text naming 300 ms, and the returned code must be -1.

The same case then requests the shutdown and expects 0 from a second `wait()`. This pins down the order of `ended_` and the reaping: a limit that ran out must neither consume the child nor disturb the agent. It costs one more agent start, which I accept because the case needs a real process that keeps running. The comments on the constructor, the destructor and `wait()` also have to change, since each describes the old rule.

@@ -7,12 +7,16 @@
 #include "support/proc/CapturedProcess.h"
 #include "support/ipc/IpcTestSupport.h"
 #include "support/netns/NetnsTestGuard.h"
+#include "support/wait/TestDeadline.h"
 #include "tests/client/agent/support/AgentHome.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,9 @@
 // the test asks, else killed.
 class DrivenAgent {
 public:
-    // A failed spawn is recorded as a test failure but does not stop the test; child_ then stays
-    // invalid and the destructor has nothing to kill.
+    // A failed start is recorded as a test failure, but a constructor cannot stop the test: the
+    // test asserts started() before it sends anything. child_ then stays invalid and the
+    // destructor has nothing to kill.
     explicit DrivenAgent(const std::string& domain)
     {
         home_ = agenttest::makeAgentHome("ry_driven_");
@@ -63,7 +68,8 @@
     ~DrivenAgent()
     {
         // The child is reaped before the home is removed, so the agent no longer writes there.
-        // After wait() it has been reaped already and must not be killed or reaped again.
+        // A wait() that saw the exit has reaped it already, and it must not be killed or reaped
+        // again; a wait() whose limit ran out has left it running, and it is killed here.
         if (child_.valid() && !ended_) {
             child_.kill();
             child_.reapBlocking();
@@ -73,15 +79,41 @@
         if (!home_.empty())
             std::filesystem::remove_all(home_, ec);
     }
-    // Blocks without a limit until the agent exits, so call it only once the agent was asked to
-    // shut down. Setting ended_ hands the reaping over from the destructor.
-    int wait()
+    // True while an agent is held: it was started and wait() has not seen it exit.
+    bool started() const { return child_.valid(); }
+    // The exit code of the agent once it ended; call it after the agent was asked to shut down.
+    // An agent still running after `limit` is a test failure that carries the end of its log; the
+    // answer is then -1 and the agent is left as it was, for another wait() or the destructor.
+    // Without an agent the answer is -1 at once.
+    int wait(std::chrono::milliseconds limit = ry::test::scaledLimit(ry::test::kProgramEndLimit))
     {
+        // poll() ignores the descriptor -1 and would sit out the whole limit.
+        if (!child_.valid())
+            return -1;
+        if (!ry::test::readableWithin(child_.descriptor(), limit)) {
+            ADD_FAILURE() << "the agent did not end within " << limit.count() << " ms; the end of its log:\n"
+                          << logTail();
+            return -1;
+        }
+        // Only now: ended_ takes the reaping over from the destructor.
         ended_ = true;
         return child_.reapBlocking();
     }
 
 private:
+    static constexpr std::size_t kLogTailBytes = 2000;
+
+    // The end of the log file the constructor names, for a failure message: the file itself goes
+    // away with the home.
+    std::string logTail() const
+    {
+        std::ifstream log(home_ + "/agent.log", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        if (text.empty())
+            return "(nothing logged)";
+        return text.size() > kLogTailBytes ? "..." + text.substr(text.size() - kLogTailBytes) : text;
+    }
+
     std::string home_;
     ry::plat::proc::ChildProcess child_;
     bool ended_ = false;
@@ -96,6 +128,7 @@
 {
     const std::string domain = ry::test::uniqueIpcName("driver");
     DrivenAgent agent(domain);
+    ASSERT_TRUE(agent.started()) << "no agent to drive";
 
     // The first call carries the long limit because the agent was only just spawned; its answer
     // shows the agent is up, and the later calls do without. Exit code 1 here stands for the
@@ -144,7 +177,8 @@
     EXPECT_EQ(state.out.rfind("node-", 0), 0u) << state.out;  // the generated client id, then a flag
 
     CapturedRun shutdown = drive(domain, {"call", "requestShutdown"});
-    EXPECT_EQ(shutdown.out, "true\n") << shutdown.err;
+    // An agent that did not take the request has no reason to end, so it is not waited for.
+    ASSERT_EQ(shutdown.out, "true\n") << shutdown.err;
     // Exit code 0 shows that the agent ended by itself on the request; the destructor then only
     // removes the home.
     EXPECT_EQ(agent.wait(), 0);
@@ -242,4 +276,26 @@
     EXPECT_EQ(get.out, "timeout\n");
 }
 
+// A wait whose limit runs out fails the test instead of hanging it, and it leaves the agent alone:
+// the request that follows still ends the agent with exit code 0.
+TEST_F(HalvoAgentDriverTest, AnAgentThatKeepsRunningFailsTheWaitAndCanStillBeShutDown)
+{
+    const std::string domain = ry::test::uniqueIpcName("driverlimit");
+    DrivenAgent agent(domain);
+    ASSERT_TRUE(agent.started()) << "no agent to wait for";
+
+    // The answer shows the agent is up, so the short wait below meets a running program.
+    const CapturedRun up = drive(domain, {kStartLimit, "call", "tunIsOpen"});
+    ASSERT_EQ(up.out, "false\n") << up.err;
+
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = agent.wait(std::chrono::milliseconds(300)),
+                            "the agent did not end within 300 ms");
+    EXPECT_EQ(code, -1);
+
+    const CapturedRun shutdown = drive(domain, {"call", "requestShutdown"});
+    ASSERT_EQ(shutdown.out, "true\n") << shutdown.err;
+    EXPECT_EQ(agent.wait(), 0);
+}
+
 }  // namespace
